The tests for the measured one of tg and tr cover typing only those two fields before a correction of ta or Va. Nothing there shows that typing RH or Va after a globe reading leaves that reading standing, or that typing marks just the sequence on screen. Please cover both, because a slip would silently replace a measured value with a derived one.

A recompute after a change of ta or Va has to know which of tg and tr was measured, and `globeMeasured` holds that answer per sequence. `markTyped` is declared to raise the changed flag of any field, and to update the measured one only for tg or tr. The last case of the present table types tr and then the globe, so its final typed field belongs to the radiant pair. A `markTyped` that wrongly treated every field other than tg as "tr typed" would still satisfy that case, because tg comes last. Real use differs: someone enters a globe reading and then goes on to RH or Va.

The table already has a list of typed fields, a correction and the field that keeps its text, so I extend it with three cases. One types RH after the globe, one types Va after it, and one types RH after tr. They exercise the whole path through `recompute`, but a failure there would not say which mark was wrong, and `currentSequence` is always 1 in that table according to its setup. So I also add a direct test of `markTyped`. It types into each field with sequence 2 on screen, starting once with all of `globeMeasured` false and once with all of it true.

Both starting states matter. Starting from false only, a wrong reset by RH would go unnoticed, and so would a missing reset by tr. Starting from true only, a missing mark by tg would be hidden. The loop covers sequences 1 to `kMaxSequences`, so a mark written to a neighbouring sequence fails too. I leave out row 0, which the situation never uses. For the changed flags I compare "non-zero" with "is the typed field", because the header promises that the flag is set but does not name its value.

Take tg 55 at ta 35 and Va .2, followed by RH 40. The first recompute gives a tr of about 67.6. When Va is then corrected to 1.5, a kept globe gives a tr of about 92.7. If typing RH had cleared the mark, tr would stay at 67.6 and tg would move away from 55. The present last case cannot reveal this, whereas the new RH case fails on the text of tg. In the new Va case the globe stays at 55 with ta corrected to 40 and Va at 1.5, and tr comes to about 84.3. That is well away from a rounding boundary, so small differences between double and single precision should not disturb a comparison to a tenth.

The program itself needs no change, since the header already describes the behaviour that these cases pin down. The new direct test calls no `recompute`, so it depends only on what `markTyped` promises. I put it just before the test that keeps a measured globe per sequence, because the two deal with the same array. A trace with the field index and the starting state makes any failure among the 26 combinations easy to locate.

@@ -174,6 +174,10 @@
         {"tr typed: tr kept, as before", {{kTr, "70"}}, {kVa, "1.5"}, kTr},
         {"tr typed after the globe", {{kTg, "55"}, {kTr, "70"}}, {kVa, "1.5"}, kTr},
         {"the globe typed after tr", {{kTr, "70"}, {kTg, "55"}}, {kVa, "1.5"}, kTg},
+        // Fields outside the radiant pair, typed last, do not change which one stands.
+        {"RH typed after the globe", {{kTg, "55"}, {kRH, "40"}}, {kVa, "1.5"}, kTg},
+        {"Va typed after the globe", {{kTg, "55"}, {kVa, "1.5"}}, {kTa, "40"}, kTg},
+        {"RH typed after tr", {{kTr, "70"}, {kRH, "40"}}, {kTa, "40"}, kTr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +200,29 @@
     }
 }
 
+TEST(Recompute, TypingMarksItsOwnFieldAndTheSequenceOnScreen) {
+    // Each field raises its own changed flag and no other. Only tg and tr say
+    // which of the pair was measured, and only for the current sequence; both
+    // starting states are tried, so that a wrong set or reset shows.
+    const int current = 2;
+    for (int field = 0; field < kFieldCount; ++field) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", globe measured before: " << before);
+            Situation s;
+            s.currentSequence = static_cast<int16_t>(current);
+            s.globeMeasured.fill(before);
+            markTyped(s, field);
+            for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(s.ChangedFlags[f] != 0, f == field) << "flag " << f;
+            for (int q = 1; q <= kMaxSequences; ++q) {
+                bool expected = before;
+                if (q == current && field == kTg) expected = true;
+                if (q == current && field == kTr) expected = false;
+                EXPECT_EQ(s.globeMeasured[q], expected) << "sequence " << q;
+            }
+        }
+    }
+}
+
 TEST(Recompute, AMeasuredGlobeIsKeptPerSequenceAndALoadedOneIsNot) {
     // Two sequences of the same climate; the globe of sequence 2 was
     // measured, sequence 1 (as loaded) keeps tr.
